The conference window tests check the size of a picture or file but not what it contains. The received and sent pictures are a single flat colour, and the transferred files repeat one byte. A mirrored picture, swapped colour channels or file blocks in the wrong order would therefore pass. Please make these tests prove content: a received picture in its chat row and, for ordinary proportions, as painted; a picture sent from a file after it is scaled down; and files sent in either direction, byte for byte. Keep all the existing size and row checks.

The tests for pictures and files mostly stop at dimensions. In the engine event test, the received picture is 3 by 2 pixels with every byte set to 0x80, and the checks are that the row's kind is `kChatPicture` and that the size is `QSize(3, 2)`. Both are useful, but neither looks at a pixel.

Adding a pixel check to that input would not help much. With every byte at 0x80, swapping blue and red gives the same bytes, and so does turning the picture upside down. The input has to change first, so that a wrong result differs from the right one. The same applies to the picture lambda in the scroll test, which fills its bitmaps with 0x60, and to the picture sent from disk, which is plain red.

`ConfBitmap` is documented as top-down rows with the bytes B, G, R, A for each pixel. That is the contract I want the received picture to pin down. I split the picture into four quarters and give each its own colour. No two quarters are alike, so a horizontal or vertical flip moves a colour to a place where another is expected. Red and blue also differ clearly within each colour, so a swapped byte order shows as well.

For the 3 by 2 picture, I choose the quarter with `2 * x / width` and `2 * y / height`. Columns 0 and 1 then belong to the left half, and column 2 to the right. Today the pixel at (2, 0) holds the bytes 0x80, 0x80, 0x80, 0x80. In the new picture it holds 90, 180, 30, 255, which must come out as red 30, green 180, blue 90. If the conversion swapped the channels, it would read as red 90, blue 30, and the exact comparison would fail.

Alpha becomes 255 in these pictures instead of 0x80 or 0x60. With a partly transparent pixel, the result could depend on whether the image format is premultiplied, and the painted colour would depend on the bubble behind it. Opaque pixels remove both questions, and transparency is not what these tests are about.

The probe samples the centre of each quarter. In the 3 by 2 case, integer division gives the columns 0 and 2 and the rows 0 and 1, so each sample falls in the intended quarter even at this tiny size. For larger pictures the samples lie far from the colour borders, where scaling and JPEG compression blend neighbouring colours. I build the probe on `ColorNear`, so that a failure reports the position and both colours, and I add which quarter was wrong.

The scroll test is the right place to check painting, because its lambda already renders the window and reads `PictureHits`. At present it discards the rendered image. Keeping the image lets me compare the area of the newest hit rectangle with the expected quarters. The rectangle is 8 larger than the picture in each direction, and that margin is small compared with a quarter of the pictures I use, so its quarter centres are good sampling points.

I do not sample the two extreme pictures, 100x1000 and 1000x10. Their proportions are overridden by the height limits, and the present expectations fix only the resulting box, not whether the content is stretched or cropped inside it. Instead I add pictures whose proportions survive: 200x100 and 120x180 stay as they are, and 440x200 becomes 220x100. These sizes follow from the 220 width limit and the height range of 40 to 200, together with the existing case in which a picture 100 wide keeps its width.

The outgoing picture takes a different path: it is read from a PNG file, scaled, encoded as a JPEG and shown as the user's own row. The source is 1800x600 and the row reports 900 by 300, and that stays checked. I replace the red image with a quartered one and sample the row's picture at columns 225 and 675 and rows 75 and 225. JPEG is lossy, so I allow 24 per channel, which is still less than the 60 or more by which red and blue differ in every quarter.

I can build that PNG from the same quartered bitmap through `ConfBitmapToImage`, whose header is already included. This keeps one definition of the test picture. It does make the PNG depend on the conversion, but the engine event test checks that conversion directly against the bytes, so an error there does not stay hidden. `ConfBitmapToImage` returns a copy, so the temporary event may be destroyed at the end of the statement.

File transfers have the same weakness. Each file is filled with the letter r, and the receiver's copy is checked for existence and size. If two equal blocks arrived in the wrong order, or one were written twice in place of another, the file would still have the right length and even identical bytes. A content comparison is only worth having when the bytes depend on their position.

I use the byte index modulo 251 for that. For a file of 5000 bytes, the byte at offset 4096 is r today, the same as at offset 0. In the new file, offset 0 holds 0 and offset 4096 holds 80. Since 251 is prime and not a power of two, shifting the content by any power-of-two block size changes the bytes. An empty file still yields an empty array, so no special case is needed.

The comparison reads the file at `row.path` after the wait for the finished row, next to the check of the size on disk. I compare the arrays with `==` inside `EXPECT_TRUE` and attach the file name, because `EXPECT_EQ` could print the complete contents of a large file on failure. An unreadable file reads as empty, but the existence check just above already covers a missing one. I also require the write of the source file to return the full length, so that a short write is reported where it happens and not as a transfer error.

The helpers belong beside the fixture, because they describe input specific to this file and several tests use them. What remains to be checked is the painting tolerance: I allow 8 per channel, which should be ample at the centre of a flat area, since smooth scaling only mixes colours near the borders. The program itself does not change, and the row counts, sizes and scroll expectations keep their present values.

@@ -37,6 +37,62 @@
   e->name = std::move(name);
   e->text = std::move(text);
   return e;
+}
+
+// The colours of a test picture's quarters, by row and column. No two are alike, and red and blue
+// differ clearly in each, so a mirrored picture and a wrong byte order both show.
+constexpr COLORREF kQuarterColours[2][2] = {{RGB(200, 40, 20), RGB(30, 180, 90)},
+                                            {RGB(20, 50, 210), RGB(220, 200, 30)}};
+
+// A picture received from Mia whose quarters have the colours above.
+std::unique_ptr<ConfEvent> QuarteredPicture(int width, int height) {
+  auto e = Event(ConfEventKind::PictureReceived, "Mia");
+  e->picture = std::make_unique<qmconf::ConfBitmap>();
+  e->picture->width = width;
+  e->picture->height = height;
+  // The cast makes the whole product size_t, so large dimensions would not overflow an int.
+  e->picture->pixels.reserve(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = kQuarterColours[2 * y / height][2 * x / width];
+      // The engine's order: B, G, R, A, top row first. Opaque, so nothing shines through.
+      for (int channel : {GetBValue(c), GetGValue(c), GetRValue(c), 0xFF})
+        e->picture->pixels.push_back(static_cast<uint8_t>(channel));
+    }
+  }
+  // The event repeats the dimensions beside the bitmap, and both are filled in.
+  e->width = width;
+  e->height = height;
+  return e;
+}
+
+// Whether the area of the image shows such a picture. Only the centre of each quarter is sampled,
+// away from the borders where scaling and JPEG mix the colours.
+::testing::AssertionResult ShowsQuarters(const QImage& image, const QRect& area, int tolerance = 0) {
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const int x = area.x() + area.width() * (2 * column + 1) / 4;
+      const int y = area.y() + area.height() * (2 * row + 1) / 4;
+      const auto probe = ColorNear(image, x, y, kQuarterColours[row][column], tolerance);
+      if (!probe)
+        return ::testing::AssertionFailure() << "quarter " << row << "," << column << ": " << probe.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// File content that depends on the position. The period 251 is prime, so blocks of a power of two
+// that are swapped, repeated or shifted change the bytes.
+QByteArray PatternBytes(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The content of a file, empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The window receives raw pointers to the prompter and the frame, so it is declared last: members
@@ -125,18 +181,11 @@
   w->OnEngineEvent(std::move(chat));
   EXPECT_EQ(w->ChatRows().back().time, QDateTime::fromSecsSinceEpoch(1700000000).toString("HH:mm"));
 
-  auto picture = Event(ConfEventKind::PictureReceived, "Mia");
-  picture->picture = std::make_unique<qmconf::ConfBitmap>();
-  picture->picture->width = 3;
-  picture->picture->height = 2;
-  // Four bytes for each pixel, so 3 by 2 pixels take 24 bytes. The event repeats the dimensions
-  // beside the bitmap, and both are filled in.
-  picture->picture->pixels.assign(3 * 2 * 4, 0x80);
-  picture->width = 3;
-  picture->height = 2;
-  w->OnEngineEvent(std::move(picture));
+  w->OnEngineEvent(QuarteredPicture(3, 2));
   EXPECT_EQ(w->ChatRows().back().kind, kChatPicture);
   EXPECT_EQ(w->ChatRows().back().picture.size(), QSize(3, 2));
+  // The row holds the pixels unchanged: same places, same channels, no tolerance.
+  EXPECT_TRUE(ShowsQuarters(w->ChatRows().back().picture, QRect(0, 0, 3, 2)));
   // A picture that could not be decoded says so instead of showing an empty bubble.
   w->OnEngineEvent(Event(ConfEventKind::PictureReceived, "Mia"));
   EXPECT_TRUE(w->ChatRows().back().picture.isNull());
@@ -228,18 +277,10 @@
 
   // Pictures keep their aspect within 220 wide and 40..200 high.
   auto picture = [&](int width, int height) {
-    auto e = Event(ConfEventKind::PictureReceived, "Mia");
-    e->picture = std::make_unique<qmconf::ConfBitmap>();
-    e->picture->width = width;
-    e->picture->height = height;
-    // The cast makes the whole product size_t, so large dimensions would not overflow an int.
-    e->picture->pixels.assign(static_cast<size_t>(width) * height * 4, 0x60);
-    e->width = width;
-    e->height = height;
-    w->OnEngineEvent(std::move(e));
+    w->OnEngineEvent(QuarteredPicture(width, height));
     // Hit rectangles are recorded while painting, so the new picture has none until the window is
-    // rendered.
-    w->RenderToImage();
+    // rendered. The image is kept for the checks of what was painted.
+    image = w->RenderToImage();
     EXPECT_FALSE(w->PictureHits().empty());
     // A hit rectangle is 8 larger than the picture in each direction. Index 0 is the newest
     // picture, since the second call reads its own there. The empty case is handled again because
@@ -251,6 +292,21 @@
   // 1000x10 shrinks to 220 wide, which would leave about 2 high, and is raised to 40.
   EXPECT_EQ(picture(100, 1000), QSize(100, 200));
   EXPECT_EQ(picture(1000, 10), QSize(220, 40));
+  // Inside the limits the proportions survive: two pictures keep their size and the third is
+  // halved to fit the width. Each is painted with its quarters in place.
+  const std::pair<QSize, QSize> proportional[] = {
+      {QSize(200, 100), QSize(200, 100)},
+      {QSize(120, 180), QSize(120, 180)},
+      {QSize(440, 200), QSize(220, 100)},
+  };
+  for (const auto& [sent, painted] : proportional) {
+    EXPECT_EQ(picture(sent.width(), sent.height()), painted);
+    ASSERT_FALSE(w->PictureHits().empty());
+    // The margin of the hit rectangle is small against a quarter, so its quarter centres lie well
+    // inside those of the picture.
+    EXPECT_TRUE(ShowsQuarters(image, w->PictureHits()[0].rect.ToQRect(), 8))
+        << sent.width() << "x" << sent.height();
+  }
 
   for (int i = 0; i < 60; ++i) w->AddTextRow("x", QStringLiteral("row %1").arg(i), false);
   image = w->RenderToImage();
@@ -287,14 +343,16 @@
   EXPECT_EQ(w->ChatRows().size(), rows);
 
   // 1800x600 is halved to 900x300 before it becomes a row, which keeps the proportion of 3 to 1.
-  QImage png(1800, 600, QImage::Format_RGB32);
-  png.fill(Qt::red);
+  const QImage png = ConfBitmapToImage(QuarteredPicture(1800, 600)->picture.get());
   ASSERT_TRUE(png.save(dir.filePath("good.png")));
   prompter.nextFile = dir.filePath("good.png");
   w->OnSendPicture();
   ASSERT_EQ(w->ChatRows().size(), rows + 1);
   EXPECT_EQ(w->ChatRows().back().pictureWidth, 900);
   EXPECT_EQ(w->ChatRows().back().pictureHeight, 300);
+  // The row shows the scaled JPEG, which is lossy, so the colours may be off a little.
+  const QImage shown = w->ChatRows().back().picture;
+  EXPECT_TRUE(ShowsQuarters(shown, shown.rect(), 24));
   EXPECT_TRUE(w->ChatRows().back().mine);
 
   // The host with nobody in the conference: the engine's text is shown and no row is added.
@@ -345,7 +403,9 @@
     const QString path = dir.filePath(c.name);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(c.size, 'r'));
+    const QByteArray content = PatternBytes(c.size);
+    // A short write is reported here and not as a fault of the transfer.
+    ASSERT_EQ(f.write(content), content.size()) << c.name.toStdString();
     f.close();
     prompter.nextFile = path;
     sender.OnSendFile();
@@ -367,6 +427,8 @@
     // The size in the row and the size on disk are checked apart, so a row that merely repeats the
     // announced size is not enough.
     EXPECT_EQ(QFileInfo(row.path).size(), c.size);
+    // Compared as a condition, because EXPECT_EQ could print the whole content of both files.
+    EXPECT_TRUE(FileBytes(row.path) == content) << c.name.toStdString() << " arrived with other bytes";
   }
 }
 
